A stream opened with BE_MP3_MODE_DUALCHANNEL comes out labelled as plain stereo. The mode is accepted, but LAME has no such mode, so the frame headers say stereo and a player or editor cannot tell that the file holds two independent programmes, such as two languages.

Frames of a dual-channel stream should carry the dual-channel mode in their headers, at every output rate and for constant and variable bit rates. With bCRC set, the frame checksums must still be correct. The audio data, the frame sizes and the output of the other modes should stay as they are.

LameMode maps BE_MP3_MODE_JSTEREO and BE_MP3_MODE_MONO to their LAME counterparts and sends everything else to STEREO. BE_MP3_MODE_DUALCHANNEL therefore falls into the default branch. The comment there gives the reason: LAME has no dual-channel mode, and plain stereo codes the channels apart as well. That is right for the audio, but the caller's choice is lost in the result, because each frame header still says stereo.

The label matters because it is the only thing that separates the two modes in an MP3 stream. A player that sees dual channel can offer one programme or the other, while a player that sees stereo has no reason to. As the interface has a separate constant for the mode and beInitStream accepts it without an error, I think the output should carry it.

In Layer III, stereo and dual channel have the same bitstream layout. The difference is in the two mode bits at the top of the fourth header byte, which are 00 for stereo and 10 for dual channel. So LAME can go on coding STEREO, and I can set one bit per frame in the bytes it returns. Frame sizes, side information and audio data are not affected.

One alternative is to refuse the mode in beInitStream, since the encoder cannot produce it directly. That would break callers who get a usable file today, for the sake of one missing bit. Another is to pass LAME's own dual-channel enumerator, if its header still has one, but the existing comment says the mode is not supported, so I do not want to depend on it. Setting the bit in this layer keeps the encoder's configuration exactly as it is.

The hard part is finding the headers. Searching for the sync pattern is unreliable, because audio data can contain the same bits. I prefer to walk from frame to frame: the third header byte holds the bit rate index and the padding bit, and together with the output rate they give the exact frame length. With automatic ID3 tags and the tag frame switched off, the first byte LAME returns should be the first byte of a header, so the walk starts in the right place.

The walk cannot assume that a call returns whole frames. Because of the bit reservoir, LAME's output probably stops in the middle of a frame quite often, and some calls return nothing. TDualChannelMarker therefore keeps its position within the frame and the current frame size between calls, and it looks at one byte at a time. A header that is split between two calls is then handled like any other, and an empty result leaves the state alone.

The frame length has two forms. From 32000 Hz upwards the stream is MPEG-1, and a frame takes 144000 times the bit rate in kbit/s divided by the sample rate, rounded down, plus the padding byte. Below that rate the factor is 72000 and the bit rate table is a different one. MPEG-2.5 uses the same table as MPEG-2 as far as it goes, so two tables are enough. The rate has to be the output rate, not dwSampleRate, because the two differ when LAME resamples, so I ask LAME for it after Configure has succeeded.

Take a 44100 Hz stream at 128 kbit/s without CRC, with bOriginal set and with no copyright flag and no emphasis. An unpadded frame begins with FF FB 90 04, and today that is what the caller receives for both BE_MP3_MODE_STEREO and BE_MP3_MODE_DUALCHANNEL. With the marker, the dual-channel stream has FF FB 90 84 instead. The byte 0x90 gives index 9, which is 128 kbit/s, so the frame is 417 bytes long and the next header is expected 417 bytes further on. A padded frame has 0x92 and gives 418.

At 24000 Hz and 64 kbit/s the third byte is 0x84 when there is no padding. Its index 8 selects 64 in the MPEG-2 table, and 72000 times 64 divided by 24000 is 192 bytes. If the MPEG-1 table were used by mistake, the same index would mean 112 kbit/s and the walk would lose its place at the second frame. This is why a test at a lower rate is worth having next to one at 44100 Hz.

Error protection needs more than the mode bit. With bCRC set, the two bytes after the header hold a CRC over the last two header bytes and the side information. Changing the mode without changing the CRC would give frames that a checking decoder rejects. Computing the CRC again would mean holding back the frame until its side information has arrived, and then writing to bytes that may already have been handed to the caller in an earlier call.

That is avoidable, because a CRC is linear. Flipping one particular bit of a message of fixed length always changes the CRC by the same XOR value, whatever the other bits are. The side information is 32 bytes for two-channel MPEG-1 and 17 bytes for the lower rates, so the value is fixed for a stream. I can work it out once when the stream is opened, by running the polynomial over the 7 remaining bits of the fourth header byte and the side information bits, and then XOR it into bytes 4 and 5 as they pass. Without CRC those bytes belong to the side information, so the value is 0 there and they are unchanged.

The marker exists only for dual-channel streams, as an optional member of TBeStream, so stereo, joint stereo and mono output never goes through it. It has to run in both beEncodeChunk and beDeinitStream, because the flush returns the last frames and may begin in the middle of one. In both functions it belongs after the check for a negative result, so that it only sees bytes LAME has really written. A bit rate index that has no table value gives a frame size of 0, and then the walk marks nothing beyond that frame's header and CRC bytes instead of guessing. I do not expect LAME to produce such an index with these settings.

For callers, the visible change is limited to streams opened with BE_MP3_MODE_DUALCHANNEL: the fourth header byte differs, and so does the CRC where there is one. The number of bytes reported in pdwOutput, the chunk size and the buffer size do not change. Decoders should give the same two channels as before. The comment in LameMode has to say where the label now comes from, since it would otherwise suggest that the output stays plain stereo.

A test should encode the same samples twice with equal settings, once as stereo and once as dual channel, and join the output of the chunks and the flush. Both results should have the same length and differ only in the fourth byte of each header, where the dual-channel mode bits read 10. With bCRC set, the two CRC bytes may differ as well, and the test should calculate the CRC independently for each frame and compare it. I would run this at 44100 Hz and at 24000 Hz, and once with VBR so that the frame length varies. A short check that joint stereo keeps its mode bits completes it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,73 @@
 
 // The sample rates an MP3 stream can carry (MPEG-1, MPEG-2 and MPEG-2.5).
 constexpr std::array<int, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest MPEG-1 rate; the rates below it are MPEG-2 and MPEG-2.5.
+constexpr uint32_t kLowestMpeg1Rate = 32000;
+
+// Layer III bit rates in kbit/s by their index in the frame header; 0 where the index
+// names no rate.
+constexpr std::array<uint32_t, 16> kMpeg1Bitrates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMpeg2Bitrates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+
+// The high one of the two mode bits in the fourth header byte: 00 stereo, 10 dual channel.
+constexpr uint8_t kDualChannelBit = 0x80;
+
+// The generator of the frame CRC: x^16 + x^15 + x^2 + 1.
+constexpr uint32_t kCrcPolynomial = 0x18005;
+
+// The size in bytes of the frame whose third header byte is given; 0 when the byte names
+// no bit rate.
+uint32_t Mp3FrameSize(uint8_t header, uint32_t rate) {
+  const bool mpeg1 = rate >= kLowestMpeg1Rate;
+  const uint32_t bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[header >> 4];
+  if (bitrate == 0) return 0;
+  const uint32_t padding = (header >> 1) & 1u;
+  return (mpeg1 ? 144000u : 72000u) * bitrate / rate + padding;
+}
+
+// What setting kDualChannelBit does to the CRC of a two-channel frame. A CRC is linear, so
+// this XOR value depends only on how many bits follow: the rest of the header byte and
+// the side information.
+uint32_t DualChannelCrcChange(uint32_t rate) {
+  const int sideInfoBytes = rate >= kLowestMpeg1Rate ? 32 : 17;
+  uint32_t crc = kCrcPolynomial & 0xFFFF;  // after the changed bit itself
+  for (int bit = 0; bit < 7 + 8 * sideInfoBytes; ++bit) {
+    crc <<= 1;
+    if ((crc & 0x10000) != 0) crc ^= kCrcPolynomial;
+  }
+  return crc;
+}
+
+// Labels the frames of a plain stereo stream as dual channel. Both modes share one
+// bitstream layout, so only the mode bits and the CRC over them change. LAME's output may
+// stop anywhere in a frame, so the position is kept from one call to the next.
+class TDualChannelMarker {
+ public:
+  TDualChannelMarker(uint32_t rate, bool crc)
+      : Rate(rate), CrcChange(crc ? DualChannelCrcChange(rate) : 0u) {}
+
+  void Mark(uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+      switch (Position) {
+        case 2: FrameSize = Mp3FrameSize(data[i], Rate); break;
+        case 3: data[i] |= kDualChannelBit; break;
+        case 4: data[i] ^= static_cast<uint8_t>(CrcChange >> 8); break;
+        case 5: data[i] ^= static_cast<uint8_t>(CrcChange & 0xFF); break;
+        default: break;
+      }
+      if (++Position == FrameSize) Position = 0;
+    }
+  }
+
+ private:
+  uint32_t Rate;
+  uint32_t CrcChange;      // 0 when the frames carry no CRC
+  uint32_t Position = 0;   // of the next byte within its frame
+  uint32_t FrameSize = 0;  // set at the third byte of each frame
+};
 
 struct TLameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -27,6 +95,7 @@
   uint32_t MaxSamples = 0;  // 16-bit samples of all channels together per beEncodeChunk
   uint32_t BufferSize = 0;
   bool Flushed = false;
+  std::optional<TDualChannelMarker> DualChannel;  // only for BE_MP3_MODE_DUALCHANNEL
 };
 
 std::mutex gLock;
@@ -56,7 +125,8 @@
   switch (mode) {
     case BE_MP3_MODE_JSTEREO: return JOINT_STEREO;
     case BE_MP3_MODE_MONO: return MONO;
-    // LAME has no dual-channel mode; plain stereo codes the channels apart as well.
+    // LAME has no dual-channel mode; plain stereo codes the channels apart as well, and
+    // TDualChannelMarker then puts the right mode into the frame headers.
     default: return STEREO;
   }
 }
@@ -135,6 +205,10 @@
   stream->MaxSamples = frameSize * static_cast<uint32_t>(stream->Channels);
   // LAME asks for 1.25 times the samples of one channel plus 7200; all channels is more.
   stream->BufferSize = stream->MaxSamples * 5 / 4 + 7200;
+  if (c.nMode == BE_MP3_MODE_DUALCHANNEL) {
+    const auto rate = static_cast<uint32_t>(lame_get_out_samplerate(stream->Lame.get()));
+    stream->DualChannel.emplace(rate, c.bCRC != 0);
+  }
 
   std::lock_guard lock(gLock);
   HBE_STREAM handle = gLastHandle;
@@ -169,6 +243,7 @@
           : lame_encode_buffer_interleaved(stream->Lame.get(), const_cast<int16_t*>(pSamples),
                                            count, pOutput, size);
   if (written < 0) return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (stream->DualChannel) stream->DualChannel->Mark(pOutput, static_cast<uint32_t>(written));
   *pdwOutput = static_cast<uint32_t>(written);
   return BE_ERR_SUCCESSFUL;
 }
@@ -183,6 +258,7 @@
   const int written =
       lame_encode_flush(stream->Lame.get(), pOutput, static_cast<int>(stream->BufferSize));
   if (written < 0) return BE_ERR_BUFFER_TOO_SMALL;
+  if (stream->DualChannel) stream->DualChannel->Mark(pOutput, static_cast<uint32_t>(written));
   *pdwOutput = static_cast<uint32_t>(written);
   return BE_ERR_SUCCESSFUL;
 }
